The ini tests leave two promises about writing unpinned. They do not call WriteIni directly for a file that does not exist yet, or for a section that an existing file lacks. The Japanese value in the DefStyle test is cleared before the file is compared, so a wrong encoding would pass. Please cover both, because saved settings must stay readable in code page 932.

The direct check of WriteIni just above the DefStyle test covers a refusal: the path "no/such/folder.ini" lies in a folder that does not exist, and the result has to be 0. The header also promises the opposite case, where WriteIni creates the section and the file as needed and returns non-zero. A regression that refused any missing file would still satisfy that 0. I want the successful case stated next to the failing one.

The DefStyle test has a different weakness. It writes 東京都 under number 3 and "x" under number 12, and then clears number 3 without looking at the file in between. The comment there says that clearing leaves "3=" in the expected text. The Japanese characters are therefore gone by the time the bytes are compared. If the value went out as nine bytes of UTF-8, or as three question marks, the cleared line would be the same "3=" and the test would not notice.

For WriteIni I add a separate test, because it needs a path where no file exists, and it asserts that first. Writing C:/評価 under BackupMoto in [Path] must give a section line, then the key with the value in code page 932, each ending in CR LF. ReadIni must then return the same text. Next, writing x with the value 1 to [Other] must succeed, ReadIniSection must return "x=1", and BackupMoto must still read back unchanged. I check this second step through the reading functions instead of by bytes, since the header says that a section is created but not how it is set apart from the previous one. I compare the return values with 0, because non-zero is what the header promises.

For DefStyle I keep the existing sequence and put the check between the second write and the clearing. The expected bytes are "[frmH30]", then "3=" followed by the six bytes of 東京都 in code page 932, then "12=x", with CR LF after each line. The UTF-8 or question mark output from before now fails at this point. Reading key "3" back with ReadIni also confirms that the decimal number is the key and that the text survives the round trip. These are EXPECT checks, so a mismatch does not leave the test before SetAppFolder(saved) restores the program folder.

Both expected texts use cp932::encode instead of byte values written by hand, which keeps them legible. The limit is that a fault inside that function, if the writer uses it too, could appear on both sides. Its own mapping probably belongs in a separate test. I build each expected text as a QByteArray before comparing, so the comparison is plainly between bytes. No production code has to change, since the new checks follow from the header's promises.

@@ -49,13 +49,39 @@
     EXPECT_EQ(WriteIni("Path", "k", tmp.file("no/such/folder.ini"), "v"), 0);
 }
 
+TEST(IniFiles, WriteIniCreatesTheFileAndTheSection)
+{
+    TempDir tmp;
+    const QString ini = tmp.file("New.ini");
+    const QString folder = QString::fromUtf8("C:/評価");
+    ASSERT_FALSE(QFile::exists(ini));
+
+    // The folder is there but the file is not, so the file is made with the section and the key.
+    // The value is stored in code page 932.
+    EXPECT_NE(WriteIni("Path", "BackupMoto", ini, folder), 0);
+    const QByteArray created = "[Path]\r\nBackupMoto=" + cp932::encode(folder) + "\r\n";
+    EXPECT_EQ(fileContents(ini), created);
+    EXPECT_EQ(ReadIni("Path", "BackupMoto", ini, "d"), folder);
+
+    // A section that the file lacks is added, and the value in the first one is still found.
+    EXPECT_NE(WriteIni("Other", "x", ini, "1"), 0);
+    EXPECT_EQ(ReadIniSection("Other", ini), "x=1");
+    EXPECT_EQ(ReadIni("Path", "BackupMoto", ini, "d"), folder);
+}
+
 TEST(IniFiles, DefStyleItemsInTheProgramFolder)
 {
     TempDir tmp;
     const QString saved = AppFolder();
     SetAppFolder(tmp.path());
-    WriteDefStyleItem("frmH30", 3, QString::fromUtf8("東京都"));
+    const QString tokyo = QString::fromUtf8("東京都");
+    WriteDefStyleItem("frmH30", 3, tokyo);
     WriteDefStyleItem("frmH30", 12, "x");
+    // The bytes are compared before the clearing as well, because the Japanese text is gone from
+    // the file after it.
+    const QByteArray written = "[frmH30]\r\n3=" + cp932::encode(tokyo) + "\r\n12=x\r\n";
+    EXPECT_EQ(fileContents(tmp.file("DefStyle.ini")), written);
+    EXPECT_EQ(ReadIni("frmH30", "3", tmp.file("DefStyle.ini"), "d"), tokyo);
     // Clearing empties the value but keeps the key and its place, hence "3=" in the expected text.
     ClearDefStyleItem("frmH30", 3);
     SetAppFolder(saved);
